After a new deal, a restart or restoring a saved game, the partner key can carry on a round begun on the previous table and lead the cursor to a card that does not touch the first card. It should start afresh from the first card.

StartDeal, N3Click and RestoreGame each replace or reset the table and then call cursor.ToFirstCard(). None of them touches partnerAnchor_, partnerAnchorCard_ or partnerLanding_, which hold the card that the partner key's round started from and the cell where it last put the cursor. The cursor starts over, but the round does not. PartnerKey probably continues a round when the cursor stands on partnerLanding_ and the anchor cell still holds partnerAnchorCard_. That check catches most changes of table, but not a restart, which brings back the same deal, nor a deal number or saved game that gives the same cards.

Take a タモレ table, four columns wide, where among the first twelve cards only cells 0, 2 and 5 share a rank. The player presses the key on cell 5 and the cursor wraps round to cell 0, so the anchor is 5 and the landing is 0. N3Click then puts the cursor on cell 0, exactly where the old round left it. With the present lines the next press probably goes on to cell 2, the next partner of cell 5, although cell 2 does not touch cell 0. With the three members back at -1, the press starts a round at cell 0 and goes to cell 5, its only partner.

I set the members to -1, the value they have in a fresh form, because no cell number or card code is negative and the key must already cope with that value. Tightening the comparison in PartnerKey would not help: after a restart the anchor's cell and card can both be genuinely unchanged. Resetting only in N3Click would leave the same hole when a deal is repeated or a saved game is restored, so I do it in all three handlers, next to the cursor's own reset.

The game state, the record and the restart announcement are not affected. A test should arrange the table above, press the key on cell 5, restart, press again and expect cell 5. The same check after dealing the same number again and after restoring a save covers the other two paths.

@@ -64,6 +64,11 @@
     table.timeon = false;
     table.ShowNewGame();
     Panel1 = {true, kPanel1.left, kPanel1.top};
+    // The partner key's round ends with its table: the same number may deal the same cards again,
+    // and the cursor may come to stand where the old round left it.
+    partnerAnchor_ = -1;
+    partnerAnchorCard_ = -1;
+    partnerLanding_ = -1;
     cursor.ToFirstCard();
 }
 
@@ -81,6 +86,10 @@
     state.Restart();
     hyouji();
     cursor.ToFirstCard();
+    // The anchor's card may lie in its old place again, so the round has to be ended here.
+    partnerAnchor_ = -1;
+    partnerAnchorCard_ = -1;
+    partnerLanding_ = -1;
     announcement_ = {spoken::Restarted(state)};
 }
 
@@ -128,6 +137,10 @@
     Panel1.Visible = false;
     hyouji();
     cursor.ToFirstCard();
+    // The saved game may be of the deal that stood here, so the partner key's round ends too.
+    partnerAnchor_ = -1;
+    partnerAnchorCard_ = -1;
+    partnerLanding_ = -1;
 }
 
 void TForm1::hyouji() {
